The entry form tests read back just three of a match's fifteen counts: serves in, serves out and aces. If the form drew kills in the dinks cells, or left an old digit behind in a blocks or digs field, the tests would still pass. They also never show a second match over the first, which is what happens when a user moves through a player's matches. We want every count checked in its own cells, including the clearing of stale digits, and a case where a shorter match replaces a longer one on the form.

The existing case for held matches fills in servesIn and servesOut, shows slot 3, and reads counts at column 13 on rows 13, 15 and 17. Those are the cells for serves in, serves out and aces. MatchRecord holds fifteen such counts, from servesIn to fouls, so twelve of them are drawn without any test reading them back.

That matters because the likeliest mistake in a form like this is a crossed position, not a missing one. With only servesIn and servesOut set, every other count is 0. If the form drew killsMade in the dinks cells and dinksMade in the kills cells, both places would show "0 " and look right. Reading more cells with the present data would not be enough; the values themselves have to differ.

The stale digit check has the same narrowness. The test writes a '9' into column 14, row 13, the second cell of serves in, and then expects "5 " there. That proves that one field blanks its second cell. It says nothing about the second cell of the other one-digit counts, where a leftover 9 would turn a 0 into what looks like 09 to a user.

The third weakness is that the form is filled once per test. In use, moving through a player's matches shows one match straight over another, so the old opponent, date, counts and match number all have to give way. Outside the serves in cells, a form that only works on blank cells would pass today.

I start with a table, countCells, that pairs each count with the column and row of the first of its two cells. A pointer to a MatchRecord member fits well here: the same entry can set a count when a match is built and read it when the screen is checked. The name in each entry goes into SCOPED_TRACE, so a failure says which count is wrong and not just which coordinates.

The positions are written out as literals. The entryFields table already holds a column and row for each field, and looping over it would be shorter, but it is the program's own layout data. A wrong column there would then be wrong in the expectation too, and the test would agree with the mistake. The literals follow from the form's labels: a ten-character label starting at column 23 puts its field at column 33, and the same step gives 53 and 73 for the groups further right.

numberedMatch builds a match whose counts run up by one from a starting value, in table order. Starting from 21, servesIn is 21, killsMade is 29, dinksMade is 31 and fouls is 35. Under the present data, swapped kills and dinks show "0 " in both fields and go unnoticed. With these numbers, the kills cells at column 53, row 13 would hold "31" where the check expects "29", and the trace names killsMade.

expectCounts turns a count into text, pads it to two characters with blanks on the right, and compares both cells. That is the format the existing case already establishes with "5 ", "12" and "0 ". It also checks that both cells keep the attribute in testSlotBytes[0], which today is read at a single cell once a match is shown. I keep the starting values low enough that no count passes 99, because two cells cannot show three digits and what the form does then is a separate question.

In the existing case I widen the stale digit to the second cell of all fifteen fields and add a call to expectCounts, while the literal checks stay in place. For fouls, the old setup never puts a 9 at column 74, row 19, so a failure to blank it would pass. With the new setup the cell holds '9' before showMatch runs, and anything but "0 " afterwards fails. The comment above the call changes as well, since the stale digit no longer belongs to the 5 alone.

The opponent needs some care. FixedText::assign fills unused characters with blanks but sets the length to the text given, so "EAST" has length 4. The form saves opponents at their full width, so numberedMatch raises the length to the size of the character array after assigning. This makes the test match resemble real data, and the check does not depend on whether the form pads a shorter text by itself, which would still have to be checked in the drawing code.

The replacement case shows "NORTHEAST PREPS", exactly fifteen characters, in slot 120 with counts from 85 to 99. It then shows "EAST" in slot 7 with counts from 1 to 15. The second screen must read "EAST" followed by eleven blanks, with a new date, games 2 in place of 5, and the match number as "  7" where "120" stood. The first nine counts shrink from two digits to one, and the last six stay at two digits with new values.

I check the first match before showing the second. Without that, a showMatch that drew nothing for slot 120 would leave blank cells, and the second half would pass without having replaced anything. After the second match the case also expects field 0 with the cursor at column 13, row 9, because the user starts from the school field again each time.

showSlot puts a match into the held list, sets currentMatch and calls showMatch with the same slot. Setting both together follows the existing case, which uses 3 for each. I leave the season label out. showMatch can take it from the shown match, but the header's name and ID come from the roster, which these cases leave empty, so that check probably belongs with tests that set up a player.

One literal check, "35" at column 73, row 19, sits beside the loop in the first new case. It ties the generated numbers to a value a reader can verify by hand, and it would fail if the table ever lost an entry or fouls changed its place in it. The standard headers for the array size, the byte type and the string types are included directly, since the helpers now use them by name.

@@ -1,11 +1,17 @@
 /*
  * Draws the entry screen on a test harness and reads characters and attributes back cell by cell.
  * drawEntryScreen paints the title, frames, labels, blank field cells and key bar from the team's
- * setup. showMatch then writes a held match's values into the field cells and puts the cursor on
- * the first field. Attributes are compared with testSlotBytes: entry 0 for field cells and key
+ * setup. showMatch then writes a held match's values into the field cells, over those of the match
+ * shown before, and puts the cursor on the first field. countCells gives the cells of each of the
+ * 15 counts. Attributes are compared with testSlotBytes: entry 0 for field cells and key
  * words, 1 for key names, 2 for labels and the title, and 3 for group titles.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "data/match_record.h"
 #include "data/setup.h"
@@ -29,6 +35,66 @@
 std::string corners(const Harness& h, const Box& b) {
     return {static_cast<char>(h.ch(b.left, b.top)), static_cast<char>(h.ch(b.right, b.top)),
             static_cast<char>(h.ch(b.left, b.bottom)), static_cast<char>(h.ch(b.right, b.bottom))};
+}
+
+// One count of a match and the first of its two field cells on the form.
+struct CountCell {
+    const char* name;
+    uint8_t MatchRecord::*count;
+    int column, row;
+};
+
+// The counts in record order. The positions are written out here rather than taken from
+// entryFields, so that a wrong one there shows.
+const CountCell countCells[] = {
+    {"servesIn", &MatchRecord::servesIn, 13, 13},
+    {"servesOut", &MatchRecord::servesOut, 13, 15},
+    {"aces", &MatchRecord::aces, 13, 17},
+    {"points", &MatchRecord::points, 13, 19},
+    {"receptionsMade", &MatchRecord::receptionsMade, 33, 13},
+    {"receptionsAttempted", &MatchRecord::receptionsAttempted, 33, 15},
+    {"blocksMade", &MatchRecord::blocksMade, 33, 19},
+    {"blocksAttempted", &MatchRecord::blocksAttempted, 33, 21},
+    {"killsMade", &MatchRecord::killsMade, 53, 13},
+    {"killsAttempted", &MatchRecord::killsAttempted, 53, 15},
+    {"dinksMade", &MatchRecord::dinksMade, 53, 19},
+    {"dinksAttempted", &MatchRecord::dinksAttempted, 53, 21},
+    {"digsMade", &MatchRecord::digsMade, 73, 13},
+    {"digsAttempted", &MatchRecord::digsAttempted, 73, 15},
+    {"fouls", &MatchRecord::fouls, 73, 19},
+};
+
+// A match with the opponent at its full width, as the form saves it, and counts that run up by
+// one from firstCount in the order of countCells.
+MatchRecord numberedMatch(std::string_view opponent, std::string_view date, int games,
+                          int firstCount) {
+    MatchRecord m;
+    m.opponent.assign(opponent);
+    m.opponent.length = static_cast<uint8_t>(m.opponent.chars.size());
+    m.date.assign(date);
+    m.games = static_cast<uint8_t>(games);
+    for (const CountCell& cell : countCells) m.*cell.count = static_cast<uint8_t>(firstCount++);
+    return m;
+}
+
+// Puts the match into a slot of the held list and shows it.
+void showSlot(EntryScreen& screen, int slot, const MatchRecord& m) {
+    screen.team.matchList.held = true;
+    screen.team.matchList.slots[static_cast<size_t>(slot)] = m;
+    screen.state.edit.currentMatch = slot;
+    showMatch(screen, slot);
+}
+
+// Every count stands left-aligned in its two cells, in the colour of the field cells.
+void expectCounts(const Harness& h, const MatchRecord& m) {
+    for (const CountCell& cell : countCells) {
+        SCOPED_TRACE(cell.name);
+        std::string shown = std::to_string(m.*cell.count);
+        shown.resize(2, ' ');
+        EXPECT_EQ(h.text(cell.column, cell.row, 2), shown);
+        EXPECT_EQ(h.attr(cell.column, cell.row), testSlotBytes[0]);
+        EXPECT_EQ(h.attr(cell.column + 1, cell.row), testSlotBytes[0]);
+    }
 }
 
 // The second draw puts the team name where the heading stood and blanks the title cells after it.
@@ -134,9 +200,11 @@
     m.servesOut = 12;
     EntryScreen screen{team, EntryState{}};
     screen.state.edit.currentMatch = 3;
-    // A stale two-digit value must not survive a one-digit count.
-    h.machine.video().charAt(14, 13) = '9';
-    // The one-digit 5 replaces the stale 9 with a blank, an unset count shows as 0, and the match
+    // A stale two-digit value must not survive a one-digit count in any of the count fields.
+    for (const CountCell& cell : countCells) {
+        h.machine.video().charAt(cell.column + 1, cell.row) = '9';
+    }
+    // A one-digit count replaces the stale 9 with a blank, an unset count shows as 0, and the match
     // number 3 is right-aligned in three cells at column 76. The cursor ends on field 0 at column
     // 13, row 9.
     showMatch(screen, 3);
@@ -146,6 +214,7 @@
     EXPECT_EQ(h.text(13, 13, 2), "5 ");
     EXPECT_EQ(h.text(13, 15, 2), "12");
     EXPECT_EQ(h.text(13, 17, 2), "0 ");
+    expectCounts(h, m);
     EXPECT_EQ(h.text(76, 6, 3), "  3");
     EXPECT_EQ(h.attr(13, 13), testSlotBytes[0]);
     EXPECT_EQ(screen.state.edit.currentField, 0);
@@ -153,5 +222,41 @@
     EXPECT_EQ(h.cursorRow(), 9);
 }
 
+// Fifteen different numbers, so that a count drawn in the cells of another one shows.
+TEST(EntryForm, EachCountStandsInItsOwnCells) {
+    Harness h;
+    drawEntryScreen(h.team);
+    EntryScreen screen{h.team, EntryState{}};
+    const MatchRecord m = numberedMatch("EASTSIDE", "09/15/90", 3, 21);
+    showSlot(screen, 1, m);
+    expectCounts(h, m);
+    EXPECT_EQ(h.text(73, 19, 2), "35");  // fouls, the last of 21 to 35
+}
+
+// A full-width opponent, two-digit counts and a three-digit match number give way to shorter ones.
+TEST(EntryForm, NextMatchReplacesTheOneShown) {
+    Harness h;
+    drawEntryScreen(h.team);
+    EntryScreen screen{h.team, EntryState{}};
+    const MatchRecord first = numberedMatch("NORTHEAST PREPS", "12/31/89", 5, 85);
+    showSlot(screen, 120, first);
+    EXPECT_EQ(h.text(13, 9, 15), "NORTHEAST PREPS");
+    EXPECT_EQ(h.text(51, 9, 1), "5");
+    EXPECT_EQ(h.text(67, 9, 8), "12/31/89");
+    EXPECT_EQ(h.text(76, 6, 3), "120");
+    expectCounts(h, first);
+
+    const MatchRecord next = numberedMatch("EAST", "09/15/90", 2, 1);
+    showSlot(screen, 7, next);
+    EXPECT_EQ(h.text(13, 9, 15), "EAST" + std::string(11, ' '));
+    EXPECT_EQ(h.text(51, 9, 1), "2");
+    EXPECT_EQ(h.text(67, 9, 8), "09/15/90");
+    EXPECT_EQ(h.text(76, 6, 3), "  7");
+    expectCounts(h, next);
+    EXPECT_EQ(screen.state.edit.currentField, 0);
+    EXPECT_EQ(h.cursorColumn(), 13);
+    EXPECT_EQ(h.cursorRow(), 9);
+}
+
 }  // namespace
 }  // namespace ct
